The tests for h635 refusing its input, and for PNT3_ask_closest_point finding no usable hit, can pass on values left over from an earlier call. Make them fail if the documented fallback point is not written, so that callers can rely on that output.

The h635 checks share one `out` and one `status` across consecutive calls. The call with `along` leaves `out` at (1, 2, 5), which is also the value expected after the refusals. The `zero` call is followed only by a status check, and the `bad` normal call is followed by a comparison with (1, 2, 5) that already holds before the call. In the same way, `status` is already 0 when the `bad` normal is tried. In the loop, the second call has a changed `out` only if the first call copied its non-finite starting point, and nothing there checks that.

PNT3_ask_closest_point has the same weakness. After the call with count 0, `out[0]` is 0, and the `nan_only` call then checks only the index. Because `p` is the origin, a fallback that wrote plain zeros would also look correct. The header promises that the output is the input point when there are no points or none is finite, so a point away from the origin is needed to pin that down.

I set `status` to -1 and `out` to -9 before each h635 refusal that expects the starting point, and I compare the output after each of them. Take a version of h635 that sets `status` to 0 for the zero direction but skips the output: today `out` stays (1, 2, 5) and the test passes, whereas with the reset it stays (-9, -9, -9) and the comparison fails. A separate output array per call would also avoid stale values, but an unwritten array would then be read uninitialised, so a fixed wrong value is more predictable. I do not add an output check for the non-finite starting point, because EXPECT_NEAR cannot match a NaN.

For the nearest hit I keep the existing call from `p` and repeat both empty situations from (1, 2, 3). A fallback to zeros gives (0, 0, 0) there and fails, while the documented one gives (1, 2, 3). The reset between the two calls keeps the second from passing on the result of the first. The tolerance of 0 fits, since the fallback is a copy. The header documents these results, so the library itself should need no change.

@@ -77,8 +77,15 @@
     h635(p, along, q, n, &status, out);
     EXPECT_EQ(status, 1);
     expect_vec(out, 1, 2, 5, 0);
+    // The output already holds the starting point here, so it is overwritten before each refusal;
+    // otherwise a call that wrote nothing would pass.
+    status = -1;
+    out[0] = out[1] = out[2] = -9;
     h635(p, zero, q, n, &status, out);
     EXPECT_EQ(status, 0);
+    expect_vec(out, 1, 2, 5, 0);
+    status = -1;
+    out[0] = out[1] = out[2] = -9;
     h635(p, down, q, bad, &status, out);
     EXPECT_EQ(status, 0);
     expect_vec(out, 1, 2, 5, 0);
@@ -88,6 +95,8 @@
         status = -1;
         h635(from, down, q, n, &status, out);
         EXPECT_EQ(status, 0);
+        status = -1;
+        out[0] = out[1] = out[2] = -9;
         h635(p, down, from, n, &status, out);
         EXPECT_EQ(status, 0);
         expect_vec(out, 1, 2, 5, 0);
@@ -387,6 +396,13 @@
     EXPECT_EQ(out[0], 0.0);
     const double nan_only[] = {NAN, 0, 0};
     EXPECT_EQ(PNT3_ask_closest_point(p, d, 1, nan_only, out), -1);
+    // p is the origin, so only a point away from it tells a copy of the point from plain zeros.
+    const double off[3] = {1, 2, 3};
+    EXPECT_EQ(PNT3_ask_closest_point(off, d, 0, hits, out), -1);
+    expect_vec(out, 1, 2, 3, 0);
+    out[0] = out[1] = out[2] = -9;
+    EXPECT_EQ(PNT3_ask_closest_point(off, d, 1, nan_only, out), -1);
+    expect_vec(out, 1, 2, 3, 0);
 
     // Poles compare as positions: (2, 4, 6, 2) is the point (1, 2, 3).
     const double a[4] = {1, 2, 3, 1}, b[4] = {2, 4, 6, 2}, c[4] = {1, 2, 3.001, 1}, zero_w[4] = {1, 2, 3, 0};
